The command-message tests for the wave audio device open a file, ask its length, play it and close it. Pause, resume and stop are never sent as messages, and the mode and position are never asked for, although programs that use this face depend on all of them. Please cover them on the manual clock: what mode and position read before, during and after a play, that a pause or a stop answers a notifying play once as aborted and keeps the position, and that playing goes on from there. The existing checks should stay.

The command-message tests work through WaveCommandFace, which makes a one-second tone of 8000 frames and registers the waveaudio type on a null output paced by a ManualClock. Its only senders are open and play. The notification test asks MCI_STATUS for the length, plays to the end, plays again and closes. The only other message it sends is an MCI_STOP to an id that is already closed, and that must fail.

So a live device never receives MCI_PAUSE, MCI_RESUME or MCI_STOP here, and MCI_STATUS is asked for one item out of the three that the face promises: mode, length and position in milliseconds. The face also promises that a play with MCI_NOTIFY is answered exactly once, as aborted when a stop, a pause or a close ends it. Of those three causes, only the close is pinned.

This matters because the face is a layer of its own above the device. The multimedia control drives the device directly, so its tests say nothing about whether a message reaches the right device call or whether a status item returns the right value. If MCI_PAUSE were wired to the stop call, the present command-message checks would still pass, since neither the mode nor a resume is ever looked at.

The clock makes exact numbers possible. ManualClock::advance pulls the frames and counts them as played before it returns, on the calling thread. At 8000 frames per second, 1000 frames are 125 ms, 2000 are 250 ms and 4000 are 500 ms, all without rounding. I can therefore compare positions for equality and need no tolerance and no sleep.

Take the start of the existing test as the first example. After the play and advance(1000), the only check today is that the sink is empty. A position stuck at 0 satisfies that, and so does a mode that still reads stopped. With the new checks the same moment must read MCI_MODE_PLAY and 125, and the moments before and after it are pinned too: stopped at 0 before the play, stopped at 1000 once the play has ended.

The second example is a pause halfway. A play followed by advance(4000) and MCI_PAUSE has to leave one MCI_NOTIFY_ABORTED in the sink, the mode MCI_MODE_PAUSE and the position 500. Another advance(4000) must change nothing, because a paused device pulls no frames. After MCI_RESUME, 2000 more frames give 750. No present command-message check would notice if the resume started from 0 and read 250 instead.

The end of that resumed play needs some care. I send MCI_RESUME without MCI_NOTIFY, and the pause has already answered the original play, so the sink has to stay empty when the sound runs out. That is the strict reading of one answer per play: a success arriving after the abort would be a second one. I move the clock by the remaining 2000 frames plus 4096, so that the output goes a full slice past the last frame before I expect the mode to be stopped.

Stop gets its own case, because it shares the aborted answer with pause but differs in the mode. After 2000 frames it must read MCI_MODE_STOP at 250, and clock movement after that must add neither position nor notification. The device documents that stop keeps the position and that a play starts from the position, so a second play with 2000 further frames must read 500. Run past the end, that second play then gets its own MCI_NOTIFY_SUCCESSFUL, which shows that an aborted play does not spoil the next one.

A third case covers a stop and a close that follow a pause. By then the play has been answered, so neither may answer it again. This is where a double notification would most likely slip in, since stop and close each abort a play that is still running. I pause at 3000 frames, which is 375 ms, take the single aborted notification, and then expect the sink to stay empty through the stop and the close while the position remains 375 after the stop.

The existing replay after the end also gains a position check. The first play leaves the position at 1000, and a play from the end starts over, so 1000 frames into the replay it must read 125. Today the test only learns that the replay was aborted by the close, which would hold just as well if the replay had started halfway through the sound.

To keep the cases readable I want two small helpers in WaveCommandFace. One sends a message that takes GenericParms, with no flags; the other asks for one status item and returns the value. Spelling out a StatusParms block at every question would take three or four lines each time and bury the expected values. The existing length query can go through the same helper, so the test asks for every item in one way.

The status helper returns a value, and gtest's ASSERT macros need a function that returns void, so it uses EXPECT_EQ on the error code. The length query therefore no longer ends the test at once when the status is refused. The refusal still fails the test, and returnValue starts at 0, so the comparison with 1000 would most likely fail as well. The send helper hands back its MciError, so a case can still stop with ASSERT_EQ where going on makes no sense.

I considered testing this through WaveAudioControl, whose fixture already has mode and position accessors. That would exercise the device a second time and leave the message layer as it is. Driving WaveAudioDevice directly has the same flaw. I also keep sending the existing close with its own block, because the following check reuses that block for the freed id.

Two small things go with this. The helpers name std::uint32_t in their signatures, so the file should include <cstdint> itself. And the test for elements that cannot play ends with a successful open after the failed ones; asking for the mode there confirms that the returned id belongs to a device that answers and reads MCI_MODE_STOP. The expectations all follow from the documented behaviour of the device and its message face, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -171,6 +172,18 @@
         play.callback = sink;
         return mci.sendCommand(id, MCI_PLAY, MCI_NOTIFY, play);
     }
+    // A message that takes the generic block (stop, pause, resume, close), without MCI_NOTIFY.
+    MciError send(DeviceId id, std::uint32_t message) {
+        GenericParms parms;
+        return mci.sendCommand(id, message, 0, parms);
+    }
+    // What MCI_STATUS answers for one item; a refused status fails the test.
+    std::uint32_t status(DeviceId id, std::uint32_t item) {
+        StatusParms parms;
+        parms.item = item;
+        EXPECT_EQ(mci.sendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, parms), MCIERR_NO_ERROR);
+        return parms.returnValue;
+    }
 
     testsupport::TempDir dir;
     std::string file = dir.str("a.wav");
@@ -185,21 +198,26 @@
     WaveCommandFace f;
     DeviceId id = 0;
     ASSERT_EQ(f.open(f.file, id), MCIERR_NO_ERROR);
-    StatusParms status;
-    status.item = MCI_STATUS_LENGTH;
-    ASSERT_EQ(f.mci.sendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, status), MCIERR_NO_ERROR);
-    EXPECT_EQ(status.returnValue, 1000u);
-    ASSERT_EQ(f.play(id), MCIERR_NO_ERROR);
+    EXPECT_EQ(f.status(id, MCI_STATUS_LENGTH), 1000u);
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 0u);
+    ASSERT_EQ(f.play(id), MCIERR_NO_ERROR);
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     f.clock->advance(1000);
+    // 1000 frames at 8000 Hz are 125 ms.
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 125u);
     EXPECT_TRUE(f.sink->take().empty());
     f.clock->advance(8000);
     // The notification may come from the output's thread, so the test waits for it.
     ASSERT_TRUE(f.sink->waitForSize(1, std::chrono::seconds(5)));
     EXPECT_EQ(f.sink->take(), (std::vector<Notification>{{id, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 1000u);
 
     // Played again and closed on the way: aborted, once.
     ASSERT_EQ(f.play(id), MCIERR_NO_ERROR);
     f.clock->advance(1000);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 125u) << "a play from the end starts over";
     GenericParms close;
     ASSERT_EQ(f.mci.sendCommand(id, MCI_CLOSE, 0, close), MCIERR_NO_ERROR);
     f.clock->advance(8000);
@@ -208,6 +226,68 @@
     EXPECT_EQ(f.sink->take(), (std::vector<Notification>{{id, MCI_NOTIFY_ABORTED}}));
     // Close freed the id.
     EXPECT_EQ(f.mci.sendCommand(id, MCI_STOP, 0, close), MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST(WaveAudioCommandFace, APauseAbortsTheNotificationAndAResumePlaysOn) {
+    WaveCommandFace f;
+    DeviceId id = 0;
+    ASSERT_EQ(f.open(f.file, id), MCIERR_NO_ERROR);
+    ASSERT_EQ(f.play(id), MCIERR_NO_ERROR);
+    f.clock->advance(4000);
+    ASSERT_EQ(f.send(id, MCI_PAUSE), MCIERR_NO_ERROR);
+    EXPECT_EQ(f.sink->take(), (std::vector<Notification>{{id, MCI_NOTIFY_ABORTED}}));
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 500u);
+    f.clock->advance(4000);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 500u) << "paused";
+
+    ASSERT_EQ(f.send(id, MCI_RESUME), MCIERR_NO_ERROR);
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    f.clock->advance(2000);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 750u);
+    // 2000 of the 8000 frames remain; the clock is moved beyond them.
+    f.clock->advance(2000 + 4096);
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 1000u);
+    // The pause has answered the play, and the resume asked for no notification.
+    EXPECT_TRUE(f.sink->take().empty());
+}
+
+TEST(WaveAudioCommandFace, AStopAbortsTheNotificationAndKeepsThePosition) {
+    WaveCommandFace f;
+    DeviceId id = 0;
+    ASSERT_EQ(f.open(f.file, id), MCIERR_NO_ERROR);
+    ASSERT_EQ(f.play(id), MCIERR_NO_ERROR);
+    f.clock->advance(2000);
+    ASSERT_EQ(f.send(id, MCI_STOP), MCIERR_NO_ERROR);
+    EXPECT_EQ(f.sink->take(), (std::vector<Notification>{{id, MCI_NOTIFY_ABORTED}}));
+    f.clock->advance(8000);
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 250u);
+    EXPECT_TRUE(f.sink->take().empty());
+
+    // The next play goes on from there and has a notification of its own.
+    ASSERT_EQ(f.play(id), MCIERR_NO_ERROR);
+    f.clock->advance(2000);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 500u);
+    f.clock->advance(4000 + 4096);
+    ASSERT_TRUE(f.sink->waitForSize(1, std::chrono::seconds(5)));
+    EXPECT_EQ(f.sink->take(), (std::vector<Notification>{{id, MCI_NOTIFY_SUCCESSFUL}}));
+}
+
+TEST(WaveAudioCommandFace, AStopAndACloseAfterAPauseNotifyNoMore) {
+    WaveCommandFace f;
+    DeviceId id = 0;
+    ASSERT_EQ(f.open(f.file, id), MCIERR_NO_ERROR);
+    ASSERT_EQ(f.play(id), MCIERR_NO_ERROR);
+    f.clock->advance(3000);
+    ASSERT_EQ(f.send(id, MCI_PAUSE), MCIERR_NO_ERROR);
+    EXPECT_EQ(f.sink->take(), (std::vector<Notification>{{id, MCI_NOTIFY_ABORTED}}));
+    ASSERT_EQ(f.send(id, MCI_STOP), MCIERR_NO_ERROR);
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(f.status(id, MCI_STATUS_POSITION), 375u);
+    ASSERT_EQ(f.send(id, MCI_CLOSE), MCIERR_NO_ERROR);
+    EXPECT_TRUE(f.sink->take().empty());
 }
 
 TEST(WaveAudioCommandFace, AnElementThatCannotPlayFailsTheOpen) {
@@ -228,4 +308,5 @@
     EXPECT_EQ(f.open("", id), MCIERR_MISSING_PARAMETER);
     // A failed open leaves the type free for the next one.
     EXPECT_EQ(f.open(f.file, id), MCIERR_NO_ERROR);
-}
+    EXPECT_EQ(f.status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
